The bad-files test exists partly to prove that nothing put in place of a file can hang the program's start. Yet if the program ever did hang, for example by opening the named pipe given as a script, the test would wait with it forever. The remaining rows would then never be checked, and nothing would say which row was at fault. A run that does not end in reasonable time should be stopped and reported as a failure of its own row, and the rows after it should still run. What each row expects today stays as it is.

The comment above the test promises that nothing in a file's place can hang the start or fill the memory. The loop under it tests that promise with `runGame`, which runs the program to its end and only then returns. As long as the program keeps the promise, this works. If the program breaks it, `runGame` does not return, so neither `EXPECT_EQ` nor `EXPECT_NE` is reached for that row.

The pipe row shows this most plainly. It makes a named pipe with `mkfifo` and passes it as the script, and its own comment says that opening a pipe for reading waits until someone writes to it. Nobody writes to this one. A program that simply opened it would therefore block for good, and the test process would block behind it. The fault the row is meant to catch is the one fault it cannot report.

The damage goes beyond that row. All rows share one loop in one test, so a hang in one of them keeps the later ones from running. `SCOPED_TRACE(c.fault)` would name the row, but it only prints together with a failure, and a hang produces none. Whoever looks at the stuck run would see a test that started and nothing more, unless some outer runner has a limit of its own.

The cure is to let the test own the waiting. The header that declares `runGame` also declares `startGame`, which starts the program in the same way, sends its standard error to a file and returns the process id at once, or -1 when it could not start. With the process id, the new `runWithinLimit` can poll `waitpid` with `WNOHANG` until the program has ended or a deadline has passed, and kill it in the second case.

I considered leaving `runGame` in place and guarding it from outside. An `alarm` in the test process would by default end the whole test program, which again loses the later rows and may leave the hung game behind. Calling `runGame` on a second thread does not help either, because its result gives no process id, so there would be nothing to kill and the thread could not be joined. Opening the write end of the pipe would free only that one row. Polling the child directly covers every row in the same way.

The limit is 30 seconds per run, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. These runs should end almost as soon as they start, so the figure is generous on purpose: a slow or instrumented build should not fail because of it. The pause between polls is 10 milliseconds, which adds little to a healthy run. The limit bounds time and not memory, so a program that reads without end could still grow until it is killed, but it no longer does so indefinitely.

Take the script pipe with the program as it should be. Today `runGame` returns exit status 2, which the header comment gives for a bad script path, and the message is found in the error output. With `runWithinLimit`, `waitpid` answers the process id on an early poll, `WEXITSTATUS` gives the same 2, and the error text is read back from `errors.txt`. Both checks then see what they see now.

Now take the same row with a program that opens the pipe. Today the loop stops there without a word. With the limit, `waitpid` keeps answering 0 for 30 seconds, the helper records that the program was still running, sends `SIGKILL` and collects the child so that no zombie remains. The exit status stays at the default -1, so the comparison with 2 fails as well, and the error output written so far is printed with it. The trace names the row, and the loop goes on to the next one.

Two other endings need an answer. A program that dies from a signal has no exit status, so reading `WEXITSTATUS` there would give a meaningless number. The helper checks `WIFSIGNALED` first and reports the signal, which says more than a bare mismatch would. If `waitpid` itself fails, the helper says so and does not kill anything, because it can then no longer be sure that the process id is still its child.

The error file goes into the row's own temporary folder, which is removed when the row is done. It sits beside whatever the row prepares, under a name that I do not expect any row to use. Since `startGame` takes no scratch folder, it probably puts the player's folders next to the error file, and passing a path inside the temporary folder keeps them there. That is worth checking in its definition. The program's standard output is no longer collected, but the loop compares only the exit status and the error output, so `output` and `ended` stay at their defaults.

The comments have to follow. The opening comment says that the loop runs the game and compares, so it should mention the limit and what happens when it is passed. The comment above the test should say that a hang fails its own row, since that is now part of what the test guarantees. The note at the pipe should add that the time limit is what would end such a program.

No row, status or expected message needs to change, and nothing is compared more loosely than before. What needs pinning down is already in the table: the sound program must still pass every row through the new path. To see the failing path, one can temporarily shorten the limit to zero and run the test. Rows should then fail with the message about a program still running, one after another, and the test should finish.

@@ -1,19 +1,26 @@
 /*
  * Starts the program on bad files and checks how it ends. Each table row prepares a fresh folder
  * and answers the arguments to run with; the loop then runs the game there and compares exit
- * status and error output. In the table, a bad script path ends with status 2 and bad content with
- * status 3, whether the content is merely checked or loaded for a headless run.
+ * status and error output. A run that outlasts the time limit is killed and fails its own row, so
+ * a program that hangs cannot hang the test. In the table, a bad script path ends with status 2
+ * and bad content with status 3, whether the content is merely checked or loaded for a headless
+ * run.
  */
 #include "desktop/program_run.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace sidethink;
 using namespace sidethink::desktoptest;
@@ -31,6 +38,48 @@
     // as the temporary folder's path.
     std::string message;
 };
+
+// Far longer than any of these runs should need, so that a slow machine does not fail them.
+constexpr std::chrono::seconds timeLimit { 30 };
+constexpr std::chrono::milliseconds pollInterval { 10 };
+
+// Runs the game as runGame does, but for no longer than the time limit: a program still running
+// then is killed. Every ending without an exit status is a test failure of its own and leaves
+// `exitStatus` at -1. Only `exitStatus` and `errorOutput` are filled in.
+ProgramResult runWithinLimit(const std::vector<std::string>& arguments, const fs::path& scratch)
+{
+    ProgramResult result;
+    const fs::path errors = scratch / "errors.txt";
+    const pid_t program = startGame(arguments, {}, errors);
+    if (program == -1) {
+        ADD_FAILURE() << "the program could not start";
+        return result;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    // With WNOHANG, waitpid answers 0 for as long as the program is running.
+    pid_t waited = ::waitpid(program, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        waited = ::waitpid(program, &status, WNOHANG);
+    }
+
+    if (waited == 0) {
+        ADD_FAILURE() << "the program was still running after " << timeLimit.count() << " seconds and was killed";
+        ::kill(program, SIGKILL);
+        // Collects the killed program, so that it does not stay behind as a zombie.
+        ::waitpid(program, &status, 0);
+    } else if (waited == -1) {
+        ADD_FAILURE() << "the program could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    } else {
+        result.exitStatus = WEXITSTATUS(status);
+    }
+    result.errorOutput = test::readFile(errors);
+    return result;
+}
 
 // `objects` is JSON text pasted in as it stands, so a row can put over-nested or unusable data
 // into an otherwise sound scene.
@@ -52,7 +101,8 @@
 
 // Every file the program is given or finds is read only when it is a small regular
 // file: nothing in its place can hang the start or fill the memory, and each ends
-// in one clear message and an exit status.
+// in one clear message and an exit status. Should the program hang after all, the
+// row at fault fails once the time limit has passed, and the rows after it still run.
 TEST(BadFiles, EndInOneClearMessageAndAnExitStatus)
 {
     const BadFileCase cases[] = {
@@ -62,7 +112,7 @@
             [](const test::TempFolder& folder) {
                 const fs::path pipe = folder.path() / "script.play";
                 // Opening a pipe for reading waits until someone writes to it, so a program that
-                // simply opened this one would hang.
+                // simply opened this one would hang until the time limit ended it.
                 EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
                 return script(pipe);
             },
@@ -112,7 +162,7 @@
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.fault);
         const test::TempFolder folder;
-        const ProgramResult result = runGame(c.prepare(folder), {}, folder.path());
+        const ProgramResult result = runWithinLimit(c.prepare(folder), folder.path());
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.errorOutput;
         EXPECT_NE(result.errorOutput.find(c.message), std::string::npos) << result.errorOutput;
     }
